The paging test for the search lets real paging mistakes through. It compares rows by description, although the three entries it inserts all carry the same one. It would also pass if the continuation skipped older entries on the day where a page ends. If the continuation never finished, the test would hang instead of failing. The filter cases are only read as a single page.

Paging should be checked on complete rows, with filters applied, and with pages that end partway through a day. A search that never reaches its end should be reported as a failure.

The paging test exists to show that a continuation neither repeats nor skips a row when new entries arrive between pages. It reads a first page of three, inserts three entries, follows `proximo` to the end and compares the result with a list rebuilt from one large page. The structure is sound, but the comparison is weaker than the promise, and the loop that gathers the pages has no way out if the search misbehaves.

The first weakness is what gets compared. Both `vistas` and `esperadas` hold only `l["descricao"]`, and the entries inserted for 2027-01-01, for the day of the last delivered row and for 2000-01-01 are all described as "nova". The final check that the last description is "nova" therefore cannot say which of the three came back. If a faulty continuation ended with the 2027 entry in place of the one from 2000, the descriptions and the count of 13 would be identical. With the date in the description, the last row has to read "nova 2000-01-01", and comparing whole rows also brings in the id and the date.

The second weakness is the id half of the continuation. The entry inserted on the same day as `ultima` has a higher id, so it sorts before the point already reached and must not appear. Nothing in this test clearly requires an entry on that day with a lower id to appear. Suppose the search kept only rows with a date strictly before the continuation's date. The same-day "nova" would still be left out, the later pages would probably be the same, and the test would pass, even though that search loses rows whenever a page ends in the middle of a day.

I want a case built for exactly that: five entries on 2026-04-01, described as "empate 1" to "empate 5" and found by the text "empate". With a limit of 2, the first page is "empate 5" and "empate 4". A continuation that looks at the date alone then returns nothing more, so the walk gives two rows instead of five and the comparison fails. A continuation by date and id goes on with "empate 3", "empate 2" and "empate 1". Running limits 1 to 5 places the cut after every possible position, and also covers a page that holds all five rows.

The third weakness is the `while (!apos.is_null())` loop. If the search handed back the same `proximo` again and again, the loop would keep appending to `vistas` until something outside stopped the program. A hang is a poor way to learn about a paging fault. I want the walk to stop after a fixed number of pages and register a failure that says why. Fifty pages is far above what these tests need, since even one row per page over the fifteen entries this test ends up with takes about fifteen pages.

Stopping as soon as `proximo` repeats the previous value is the other obvious guard, but it misses a continuation that alternates between two points. I also don't want to require that each page after the first contains rows. When the last page is exactly full, a search may legitimately answer with one more, empty page, and nothing here says which behaviour is intended. A page count avoids taking a position on that, while checking that no page exceeds its limit is safe.

Since the walk is needed in more than one test, it belongs in the fixture as `ate_o_fim`, next to the other search helpers. It returns the rows as a `Json` array, so callers can compare them directly with `linhas` or take the descriptions from them. It accepts a starting continuation, because the existing test has to insert entries between its first page and the rest. A null continuation means the first page, so that test must first assert that `primeira["proximo"]` is not null; otherwise the helper would quietly start over.

With a helper available, the filter cases can be paged too. They currently run each filter once, check the totals and see that `proximo` is null because everything fits. Reading the same filter with one row per page and comparing it with `r["linhas"]` shows that the filter still holds on each continuation. For the range 600 to 800, that means three rows in three steps, identical to the three from the single page.

The expected tail also becomes simpler. Today `esperadas` includes the last delivered row, and the code skips it with `esperadas.begin() + 1`, which is undefined behaviour if the large search comes back empty. Selecting only rows that sort strictly after `ultima`, by an earlier date or by the same date and a lower id, leaves that row out from the start. The pages after the first can then be compared with the tail directly, and an empty answer becomes an ordinary mismatch.

The existing count carries over: thirteen rows seen, less the three from the first page, leaves ten in the rest. I keep it as an assertion before reading the last row, so that an empty result fails there and `back()` is never called on an empty array. The expected order relies on ids growing as entries are stored, which the present test already assumes when it treats the same-day insertion as newer.

@@ -77,6 +77,22 @@
         Json b = Json::object();
         b["texto"] = texto;
         return b;
+    }
+
+    // As linhas de `apos` em diante (sem ele, desde a primeira), página a página até o fim.
+    Json ate_o_fim(const Json& b, int64_t limite, Json apos = nullptr) {
+        Json vistas = Json::array();
+        // Far more pages than any test here needs: a continuation that goes round in circles fails
+        // instead of hanging.
+        for (int pagina = 0; pagina < 50; ++pagina) {
+            auto r = buscar(b, limite, apos);
+            EXPECT_LE(r["linhas"].size(), static_cast<std::size_t>(limite));
+            for (const auto& l : r["linhas"]) vistas.push_back(l);
+            apos = r["proximo"];
+            if (apos.is_null()) return vistas;
+        }
+        ADD_FAILURE() << "a busca não chegou ao fim em 50 páginas";
+        return vistas;
     }
 
     V descricoes(const std::string& texto) {
@@ -172,6 +188,8 @@
         EXPECT_EQ(r["soma_saidas"], c.saidas);
         // Everything fitted within the limit, so there is no next page to ask for.
         EXPECT_TRUE(r["proximo"].is_null());
+        // One row per page brings the same rows: the filter also holds on the continuations.
+        EXPECT_EQ(ate_o_fim(c.b, 1), r["linhas"]);
     }
     // Tudo: as linhas da listagem, com as somas de todas.
     auto tudo = buscar(Json::object());
@@ -193,6 +211,8 @@
     ASSERT_EQ(primeira["linhas"].size(), 3u);
     // "a" está em todas: no nome de toda conta.
     EXPECT_EQ(primeira["encontrados"], 12);
+    // A null one would make the walk below start over from the first page.
+    ASSERT_FALSE(primeira["proximo"].is_null());
     // Uma mais nova que tudo, uma no mesmo dia da última entregue e uma antiga.
     auto ultima = primeira["linhas"][2];
     const std::string mesmo_dia = ultima["data"];
@@ -200,30 +220,19 @@
     // because its id is higher on the same day, so only the one from 2000 may still appear.
     for (const std::string& data : {std::string("2027-01-01"), mesmo_dia, std::string("2000-01-01")})
         gravar_lancamento(*estado, usuario,
-                          {.tipo = "saida", .conta = banco, .valor = 1, .data = data, .descricao = "nova"});
-    V vistas;
-    for (const auto& l : primeira["linhas"]) vistas.push_back(l["descricao"]);
-    Json apos = primeira["proximo"];
-    while (!apos.is_null()) {
-        auto r = buscar(so_texto("a"), 3, apos);
-        for (const auto& l : r["linhas"]) vistas.push_back(l["descricao"]);
-        apos = r["proximo"];
-    }
-    // Rebuilds the expected tail from a single large page, dropping whatever sorts before the last
+                          {.tipo = "saida", .conta = banco, .valor = 1, .data = data, .descricao = "nova " + data});
+    auto resto = ate_o_fim(so_texto("a"), 3, primeira["proximo"]);
+    // Rebuilds the expected tail from a single large page, keeping only what sorts after the last
     // delivered row.
-    V esperadas;
+    Json esperadas = Json::array();
     auto todas = buscar(so_texto("a"), 500);
     for (const auto& l : todas["linhas"])
-        if (l["data"] <= ultima["data"] && !(l["data"] == ultima["data"] && l["id"] > ultima["id"]))
-            esperadas.push_back(l["descricao"]);
-    V comeco(vistas.begin(), vistas.begin() + 3);
-    // Skips the first of esperadas, since it is that last delivered row and is already among the
-    // three in comeco.
-    comeco.insert(comeco.end(), esperadas.begin() + 1, esperadas.end());
-    EXPECT_EQ(vistas, comeco);
-    EXPECT_EQ(vistas.back(), "nova");
-    // Three from the first page, the nine left from SetUp and the "nova" from 2000.
-    EXPECT_EQ(vistas.size(), 13u);
+        if (l["data"] < ultima["data"] || (l["data"] == ultima["data"] && l["id"] < ultima["id"]))
+            esperadas.push_back(l);
+    EXPECT_EQ(resto, esperadas);
+    // The nine left from SetUp and the "nova" from 2000.
+    ASSERT_EQ(resto.size(), 10u);
+    EXPECT_EQ(resto.back()["descricao"], "nova 2000-01-01");
 }
 
 TEST_F(BuscarLancamentos, OutroUsuarioSoVeOQueEDele) {
@@ -235,6 +244,25 @@
     EXPECT_EQ(r["soma_saidas"], 9);
     EXPECT_EQ(buscar(Json::object())["encontrados"], 1);
     EXPECT_EQ(buscar(so_texto("merc"))["encontrados"], 0);
+}
+
+// Cinco linhas no mesmo dia: quando a página acaba no meio delas, só o id diz onde a seguinte
+// começa.
+TEST_F(BuscarLancamentos, PaginaQueAcabaNoMeioDeUmDia) {
+    V esperadas;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string descricao = "empate " + std::to_string(i);
+        gravar_lancamento(*estado, usuario,
+                          {.tipo = "saida", .conta = banco, .valor = i, .data = "2026-04-01", .descricao = descricao});
+        // On the same day the higher id comes first.
+        esperadas.insert(esperadas.begin(), descricao);
+    }
+    for (int64_t limite = 1; limite <= 5; ++limite) {
+        SCOPED_TRACE(limite);
+        V vistas;
+        for (const auto& l : ate_o_fim(so_texto("empate"), limite)) vistas.push_back(l["descricao"]);
+        EXPECT_EQ(vistas, esperadas);
+    }
 }
 
 TEST_F(BuscarLancamentos, RecusasDosArgumentos) {
